A control's position can only be set one coordinate at a time, through Position.X and Position.Y. A description that gives the place as a single pair, such as Position.Point = '(8,16.5)', has that property refused, and the control stays at its default place in the corner.

Please accept Position.Point as a string holding both coordinates in brackets, separated by a comma, with a decimal point whatever the user's locale. A malformed pair or a coordinate too large for the position must be refused and leave the old position whole. Position.X and Position.Y keep working as they do.

TFMXControl::SetProperty knows two paths under Position: X and Y, each passed to AsSingle and written to one float. There is no line for Position.Point, so such an assignment falls past both of them, and the remaining paths and the base class probably have no taker for it either. SetProperty then returns false, and the reader adds one to SkippedProperties. The loss is more than a number in a counter, because TPosition starts at 0 and 0. A control whose place is given only as a pair ends up in the corner, on top of any other control described the same way.

The need is for a converter that takes one string and yields two coordinates. The existing converters each turn one value into one target, and AsSingle refuses a string outright, since it accepts only the Integer and Float kinds. I do not want to loosen AsSingle so that it reads numbers from strings, because then Position.X = '8' would start to pass, and nobody asks for that. A separate AsPoint that accepts only the String kind keeps the two notations apart and leaves the rules for single coordinates as they are.

The range test is the part worth sharing. AsSingle checks that its double is finite and within the range of float before the cast, because the cast is undefined beyond that range. A pair needs the same test twice. Copying it would leave two versions to keep in step, so I move it into a small ToSingle that takes a double and a float reference. AsSingle still picks its double from the integer or the real field and then hands it over, so its results do not change.

For the parsing itself I choose std::istringstream with the classic locale. std::strtod follows the C locale of the process, and a desktop program may well have set that to one with a decimal comma, where 16.5 would stop at the point. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream also skips blanks between the parts, so "( 8, 16.5 )" reads the same as "(8,16.5)". It costs two more standard headers, locale and sstream.

The old position must survive a refused value. The danger with a pair is a half-written result, where X is taken and Y then fails. AsPoint therefore fills a local TPosition and assigns it to the target only after both coordinates pass ToSingle. With a control at 3 and 4, the value '(8,1e39)' parses as two doubles, but 1e39 is beyond float, so the call returns false and the position remains 3 and 4 rather than becoming 8 and 4.

Take Position.Point = '(8,16.5)' on a new control. Under the present lines neither Position path matches, and the control remains at 0 and 0. With the new path, the stream reads the opening bracket, 8, the comma, 16.5 and the closing bracket, and the control gets X 8 and Y 16.5. The value '(8;16.5)' is refused because the separator is not a comma, and '(8,16.5' is refused because no closing bracket can be read. '(8,16.5)x' parses up to the bracket, but is refused because something other than blanks follows it.

A description may use both notations for one control. I give neither priority: assignments apply in the order they arrive, so a later Position.X replaces only the X of an earlier pair, and a later pair replaces both coordinates. What callers notice is that a valid Position.Point now returns true, so the reader no longer counts it as skipped.

Tests should pin down the plain pair, a negative coordinate and blanks inside the brackets. They should also cover each malformed form above, plus an Integer value given to Position.Point, and check that the previous position is untouched after every refusal. The '(8,1e39)' case matters most, because it is the one that would expose a partial write. One check under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace app::fmx {
@@ -55,6 +57,13 @@
       v.Int > std::numeric_limits<int>::max())
     return false;
   out = static_cast<int>(v.Int);
+  return true;
+}
+
+// Tested before the cast, since converting a double beyond the range of float is undefined.
+bool ToSingle(double d, float& out) {
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
   return true;
 }
 
@@ -67,9 +76,26 @@
     d = v.Real;
   else
     return false;
-  // Tested before the cast, since converting a double beyond the range of float is undefined.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
+  return ToSingle(d, out);
+}
+
+// Reads both coordinates from one string, as in "(12,34.5)". Blanks around the parts are allowed.
+bool AsPoint(const TFMXValue& v, TPosition& out) {
+  if (v.Kind != TFMXValue::String) return false;
+  std::istringstream in(v.Text);
+  // The decimal sign is always a point here, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  char open = 0, comma = 0, close = 0;
+  double x = 0, y = 0;
+  if (!(in >> open >> x >> comma >> y >> close)) return false;
+  if (open != '(' || comma != ',' || close != ')') return false;
+  // Only blanks may follow the closing bracket.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  // Filled aside, so that a bad Y does not leave a new X behind.
+  TPosition point;
+  if (!ToSingle(x, point.X) || !ToSingle(y, point.Y)) return false;
+  out = point;
   return true;
 }
 
@@ -240,6 +266,8 @@
 bool TFMXControl::SetProperty(const std::vector<std::string_view>& path, const TFMXValue& v) {
   if (Path(path, "Position", "X")) return AsSingle(v, Position.X);
   if (Path(path, "Position", "Y")) return AsSingle(v, Position.Y);
+  // Both coordinates as one pair. Where a description mixes the notations, the later one wins.
+  if (Path(path, "Position", "Point")) return AsPoint(v, Position);
   if (Path(path, "Size", "Width")) return AsSingle(v, Size.Width);
   if (Path(path, "Size", "Height")) return AsSingle(v, Size.Height);
   if (Path(path, "Size", "PlatformDefault")) return AsBool(v, Size.PlatformDefault);
